When an extraction drops an event, the read gives no sign of it. A retained event can get a line with its number and slot, but a rejected one gets none, so a user whose selection comes back too small cannot tell which setting removed an event. With the output level at maximum and a listing of events requested, a rejected event should get its own line. That line should give its number, the first test that it failed, and the values behind that failure. Which events are kept, and the existing lines, must stay as they are.

At present `event_step` reduces the outcome of all the tests to one boolean, `keep`. It is set from `passes_position_tests`, and the quality criteria may then set it to false. If it is still true, the event may be listed, its position goes into the kept extremes and `islot` advances. If it is false, the function only increments `ievent`. Nothing on the console says that the event was dropped, let alone why.

The cause lies one level further down. `passes_position_tests` knows exactly which comparison failed, because each test has its own return statement, but every one of them returns the same `false`. The three quality comparisons in `event_step` do the same with `keep = false`. By the time a line could be written, the reason is gone. A useful diagnostic therefore has to carry the identity of the failed test out of those branches.

I want a small enumeration, `FailedTest`, with one value per test and `none` for an event that passes. The body of the position tests moves to `failed_position_test`, which returns that enumeration. `passes_position_tests` stays as a public function with its signature and becomes a comparison with `FailedTest::none`. The extraction tests call it directly, so its boolean result has to stay the same for every input.

One alternative is to print from inside each failing branch. I reject it because `passes_position_tests` is also a plain query: a caller who only asks whether a slot passes should not cause console output. Another is to run the tests a second time in order to explain a rejection, but that means two copies of the conditions, which could drift apart. With the enumeration, the decision is made once and the explanation follows from it.

The wording goes into `rejection_reason`, which takes the failed test and the slot and builds the text with `console::format_line`. It gives numbers, because the name of the test alone often does not settle the question. For latitude, longitude and depth it gives the value and both bounds, for the polygon the position, and for the rake test both rakes with whether one or both were required inside. For the quality criteria it gives the computed number and its limit. The settings and the slot still hold these values at that point, so nothing has to be copied.

The condition for writing matters as much as the text. A catalogue can hold tens of thousands of events and a narrow selection rejects most of them, so an unconditional line would bury the existing listing. I require `listall` or `listsel`, so that a listing has been asked for, and also `console::io.lwito(3)`, the maximum output level. With either condition missing, `event_step` writes what it writes today. The line of a retained event keeps its layout and its own condition in all cases.

As an example, take the latitude test on with bounds 0 and 50, and an event numbered 12 at latitude -12.5. Today the latitude comparison returns `false`, `keep` is false, and nothing appears. In the new code `failed_position_test` returns `FailedTest::latitude`. With a listing on at the maximum level, the row holds 12 in the event column, a blank slot column, and then the text `latitude   -12.500 outside     0.000 to    50.000`. The event is rejected in both versions.

A second example concerns the quality criteria. Suppose `testgen` and `testfroh` are on, `fclvdmax` is 0.2, and the event passes the position tests with an `fclvd` of -0.31. The present code finds 0.31 above 0.2 and sets `keep` to false without a word. The new code records `FailedTest::clvd` in the same branch, and the line reads `CLVD ratio  -0.31000 larger in size than   0.20000`. I print the signed ratio because the sign is information about the event, while the wording makes clear that its size is what is compared.

The comparisons themselves must not change form. Those for latitude, longitude and depth reject when a value lies below the minimum or above the maximum, so a value equal to a bound passes, and a value that compares false with everything passes too. Rewriting them as a positive range check would quietly reject the second kind. The order also stays latitude, longitude, depth, polygon, rake, then the quality numbers. Only the first failure is reported, since later tests are not evaluated once one has failed, and `quality_numbers` still runs only for events that pass the position tests.

Numbers are printed with three decimals for angles and depths and five for the quality ratios. Two decimals would make a depth of 50.001 against a maximum of 50 look as if it sat exactly on its bound. A smaller excess can still round to the limit, but the line names the test in any case. The line has to be written before `ievent` is incremented, so that it carries the number of the event just judged. The slot column is left blank because a rejected event does not keep its slot.

No caller needs to change. The reader calls `event_step` with its two listing flags and stops when the result is false, and both the arguments and the result keep their meaning. What remains to be checked is whether a recorded transcript somewhere combines the maximum level with a listing of a restricted extraction, since that is the one situation in which new lines appear. I expect this is rare, because it needs a listing, the maximum level and an active test at once.

A test should attach a string to the output unit, switch on `lwito(3)` and one extraction test, and step a rejected event with `listsel` true. It should then find the event number and the reason in the output, and see that `islot` has not moved while `ievent` has advanced by one. Repeating the step with `lwito(3)` off, or with both flags false, should leave the string empty. A further case worth pinning down is an event that fails two tests, where only the earlier one is named.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "catalogue/quality.hpp"
 #include "catalogue/settings.hpp"
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The extraction tests in the order in which an event meets them: the first
+// one that it fails, or none when it is retained.
+enum class FailedTest { none, latitude, longitude, depth, polygon, rake, clvd, moment_error, free_components };
+
 // Strict comparisons, so a value that compares false with everything never
 // becomes an extreme.
 void update_extremes(console::Array1<float, 3>& mn, console::Array1<float, 3>& mx, const float (&v)[3]) {
@@ -42,6 +47,33 @@
 bool rake_in_union(float r) {
     const seistest2& t = seistest;
     return rake_in(r, 1) || (t.testrake(2) && rake_in(r, 2)) || (t.testrake(3) && rake_in(r, 3));
+}
+
+// Why the event in slot i was rejected: the failed test with the values that
+// it compared (empty for none).
+std::string rejection_reason(FailedTest failed, int32_t i) {
+    using console::format_line;
+    const seistest2& t = seistest;
+    const gcmtblk& g = gcmt;
+    constexpr std::string_view range = "(a,f10.3,' outside',f10.3,' to',f10.3)";
+    switch (failed) {
+        case FailedTest::none: break;
+        case FailedTest::latitude: return format_line(range, "latitude", g.rlat(i), t.latmin, t.latmax);
+        case FailedTest::longitude: return format_line(range, "longitude", g.rlong(i), t.lonmin, t.lonmax);
+        case FailedTest::depth: return format_line(range, "depth", g.depth(i), t.depmin, t.depmax);
+        case FailedTest::polygon:
+            return format_line("('longitude',f10.3,' latitude',f10.3,' outside the polygon')", g.rlong(i), g.rlat(i));
+        case FailedTest::rake:
+            return format_line("('rakes',f10.3,f10.3,1x,a)", g.rakd0(i, 1), g.rakd0(i, 2),
+                               t.rakeboth ? "not both in the intervals" : "both outside the intervals");
+        case FailedTest::clvd:
+            return format_line("('CLVD ratio',f10.5,' larger in size than',f10.5)", g.fclvd(i), t.fclvdmax);
+        case FailedTest::moment_error:
+            return format_line("('relative moment error',f10.5,' above',f10.5)", g.erelm(i), t.erelmax);
+        case FailedTest::free_components:
+            return format_line("('free components',i3,' below',i3)", g.nmfree(i), t.nfreemin);
+    }
+    return {};
 }
 
 }  // namespace
@@ -90,23 +122,30 @@
     return true;
 }
 
-bool passes_position_tests(int32_t i) {
+namespace {
+
+// The first position or rake test that the event in slot i fails.
+FailedTest failed_position_test(int32_t i) {
     const seistest2& t = seistest;
     const gcmtblk& g = gcmt;
-    if (!t.testgen) return true;
-    if (t.testlat && (g.rlat(i) < t.latmin || g.rlat(i) > t.latmax)) return false;
+    if (!t.testgen) return FailedTest::none;
+    if (t.testlat && (g.rlat(i) < t.latmin || g.rlat(i) > t.latmax)) return FailedTest::latitude;
     // Longitudes compared as read, with no reduction to a range.
-    if (t.testlon && (g.rlong(i) < t.lonmin || g.rlong(i) > t.lonmax)) return false;
-    if (t.testdep && (g.depth(i) < t.depmin || g.depth(i) > t.depmax)) return false;
-    if (t.testpoly && !inside_polygon(g.rlong(i), g.rlat(i))) return false;
+    if (t.testlon && (g.rlong(i) < t.lonmin || g.rlong(i) > t.lonmax)) return FailedTest::longitude;
+    if (t.testdep && (g.depth(i) < t.depmin || g.depth(i) > t.depmax)) return FailedTest::depth;
+    if (t.testpoly && !inside_polygon(g.rlong(i), g.rlat(i))) return FailedTest::polygon;
     // Intervals 2 and 3 count only while interval 1 is on.
     if (t.testrake(1)) {
         const bool in1 = rake_in_union(g.rakd0(i, 1));
         const bool in2 = rake_in_union(g.rakd0(i, 2));
-        if (t.rakeboth ? !(in1 && in2) : !(in1 || in2)) return false;
+        if (t.rakeboth ? !(in1 && in2) : !(in1 || in2)) return FailedTest::rake;
     }
-    return true;
+    return FailedTest::none;
 }
+
+}  // namespace
+
+bool passes_position_tests(int32_t i) { return failed_position_test(i) == FailedTest::none; }
 
 bool event_step(ReadTally& tally, bool listall, bool listsel) {
     const seistest2& t = seistest;
@@ -115,21 +154,26 @@
     const float pos[3] = {g.rlat(i), g.rlong(i), g.depth(i)};
     update_extremes(tally.readmin, tally.readmax, pos);
 
-    bool keep = passes_position_tests(i);
-    if (keep) {
+    FailedTest failed = failed_position_test(i);
+    if (failed == FailedTest::none) {
         quality_numbers(i);
         if (t.testgen && t.testfroh) {
             // |fclvd| <= fclvdmax, erelm <= erelmax, nmfree >= nfreemin.
-            if (std::abs(g.fclvd(i)) > t.fclvdmax) keep = false;
-            else if (g.erelm(i) > t.erelmax) keep = false;
-            else if (g.nmfree(i) < t.nfreemin) keep = false;
+            if (std::abs(g.fclvd(i)) > t.fclvdmax) failed = FailedTest::clvd;
+            else if (g.erelm(i) > t.erelmax) failed = FailedTest::moment_error;
+            else if (g.nmfree(i) < t.nfreemin) failed = FailedTest::free_components;
         }
     }
-    if (keep) {
+    if (failed == FailedTest::none) {
         if (listsel && !listall)
             console::put(console::io.stdout_unit, "(1x,'|',1x,i7,1x,'|',1x,i7,1x,'|')", tally.ievent, tally.islot);
         update_extremes(tally.keptmin, tally.keptmax, pos);
         ++tally.islot;
+    } else if ((listall || listsel) && console::io.lwito(3)) {
+        // Maximum output level: a rejected event has its line too, the slot
+        // column blank and the reason after it.
+        console::put(console::io.stdout_unit, "(1x,'|',1x,i7,1x,'|',9x,'|',1x,a)", tally.ievent,
+                     rejection_reason(failed, i));
     }
     // Counted here only: once per event read whole, retained or not.
     ++tally.ievent;
